While a download is being written, the page hears nothing about it: it gets one event when the download has finished or failed. During a long backup or export the user therefore cannot tell a slow download from a stuck one. The page should receive a `download-progress` event for a running download, carrying its name, its path on disk, the bytes received, the total size if it is known, and the current speed. These events must stay few enough not to burden the page, and a download that completes almost at once should not cause any.

Today each download has a `Download` record, and `on_download_started` connects three handlers to it: one for "decide-destination", one for "failed" and one for "finished". None of them runs while the bytes are arriving. The page therefore learns about a download only at its end, through the event that the shell declares as `kDownloadFinishedEvent`. For a small export that is enough, but for a large backup it means a long silence.

WebKit already offers what is needed. A `WebKitDownload` emits "received-data" for the chunks it receives, and `webkit_download_get_received_data_length` gives the running count of bytes. A fourth handler, connected with the same `entry` pointer, fits the existing structure. Its lifetime is covered by the arrangement that already protects the other handlers, because the record is tied to the download object.

The alternative is a GLib timer that polls each running download. It would give events even when no data arrives, but the timer would have to be stopped on every way a download can end, and it would need its own guarantee that the record still exists. Listening to the property notification for the estimated progress is another option, but a fraction says little when the total size is unknown. The signal for received data gives real byte counts, so I prefer it.

The chunks can arrive far more often than a page can redraw, and each event is serialised as JSON and delivered to the page. I therefore limit each download to one progress event per 250 milliseconds. The limit lives in the record as `reported_at`, taken from the monotonic clock, so a change of the system time cannot silence the events or cause a burst. Two downloads running together each have their own limit and do not starve each other.

The clock starts in `on_decide_destination`, right after the path is reserved, and not in `on_download_started`. A server may take two seconds to prepare an export and then deliver it in a single chunk. If the clock started with the download, that chunk would trigger a progress event just before the result. Starting at the destination means that the wait for the response does not count, and the first speed is measured over the period in which data can actually arrive.

Take a backup of 40,000,000 bytes called "backup.zip" that arrives at a steady 8,000,000 bytes per second. With the present handlers the page hears nothing for about five seconds and then gets the result. With the new handler, suppose a chunk arrives exactly 250,000 microseconds after the destination is chosen and 2,000,000 bytes have been received. The page then gets `received` 2000000, `total` 40000000 and `rate` 8000000. Further events follow at most four times a second. An export of 30,000 bytes that is complete after 40 milliseconds never reaches the interval, so it produces only its result, as it does now.

The total needs some care. The content length of the response is unsigned, and an unknown length may appear as 0, or as -1 converted to the largest 64-bit value, probably depending on whether the response comes from the network or from a custom scheme. A compressed body can also announce fewer bytes than are finally written. `announced_size` returns null in all of these cases, so the page never computes a share above one hundred percent. With an announced length of 1,000 and 1,500 bytes received, `total` is null and not 1000. The consequence is that `total` can be a number in early events and null in later ones of the same download, and the page has to accept that.

I compute the speed natively because events reach the page with a delay of their own, which would distort a speed measured there. The rate is the number of bytes since the previous event divided by the time since then, so it shows a slowdown promptly and is not an average over the whole download. The division is safe, since the handler has already returned if less than one interval has passed. If data stops altogether, no further event comes, and the page can take the silence itself as the sign of a stall.

Two downloads can carry the same suggested name, so a name alone does not identify a progress event. I include the path on disk, which is reserved and therefore different for each of them, and the result of a successful download carries a path as well. The failure payload has no path, and I leave it as it is because the page may already depend on its fields. When two downloads of one name run together, a failure can thus still be matched only by name.

The handler returns early when the path is empty or when `failed` is set. The first case means no destination has been chosen, so there is nothing useful to report. The second matters because `on_failed` has already given the page its result, and a progress event after it would make the download look alive again. The name of the new event stays a constant in this source file, since nothing else in the shell has to refer to it. The page ignores an event it does not listen for, I expect, but that still has to be checked on its side.

A test should serve a slow response of known length and check that progress events come before the result, that `received` never decreases, and that their path equals the one in the result. A second case should omit the length and expect a null `total`. A third should finish well within the interval and expect the result alone, which also protects any test that counts events for small downloads.

@@ -3,6 +3,10 @@
  * the set of reserved paths. Choosing the destination reserves a free path, and finishing releases
  * it and reports success. WebKit signals "finished" after "failed" as well, so a failure sets a
  * flag that keeps the page from hearing a second result.
+ *
+ * While the data arrives, the page also hears how much of it is there and how fast it comes. These
+ * progress events are limited per download, and one that is done within the first interval sends
+ * none, so small exports report their result alone.
  */
 #include "shell/downloads.hpp"
 
@@ -12,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/download_names.hpp"
@@ -19,6 +24,15 @@
 namespace corvane {
 
 namespace {
+
+// Tells the page how far a running download is: {name, path, received, total, rate}. Sizes are in
+// bytes and the rate in bytes per second; total is null when the full size is not known. The path
+// is the one a successful result reports, and it tells two downloads of one name apart.
+constexpr std::string_view kDownloadProgressEvent = "download-progress";
+
+// Shortest time between two progress events of one download, in microseconds. WebKit signals the
+// chunks as they come in, far more often than a page can show.
+constexpr gint64 kProgressInterval = 250 * G_TIME_SPAN_MILLISECOND;
 
 struct DownloadState {
   EventSink events;
@@ -32,6 +46,10 @@
   std::string name;
   std::filesystem::path path;
   bool failed = false;
+  // Time (monotonic, in microseconds) and received bytes of the last progress event. Before the
+  // first one they stand for the moment the destination was chosen, with nothing received.
+  gint64 reported_at = 0;
+  guint64 reported_bytes = 0;
 };
 
 std::filesystem::path download_folder() {
@@ -55,12 +73,46 @@
            std::filesystem::exists(std::filesystem::symlink_status(path, error));
   });
   entry->state->reserved.insert(entry->path);
+  // Progress is timed from here and not from the start of the download, so that the wait for the
+  // server's answer neither triggers an event nor lowers the first rate.
+  entry->reported_at = g_get_monotonic_time();
   gchar* uri = g_filename_to_uri(entry->path.c_str(), nullptr, nullptr);
   // A file created there after the check above is still not replaced.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
   g_free(uri);
   return TRUE;
+}
+
+// The full size of the download as its response announces it, or null when that is no use.
+Json announced_size(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return nullptr;
+  const guint64 length = webkit_uri_response_get_content_length(response);
+  // An unknown length can show as 0 or as -1 made unsigned. A length below what is already here
+  // does not count the written bytes, as with a compressed body.
+  if (length == 0 || length == G_MAXUINT64 || length < received) return nullptr;
+  return length;
+}
+
+void on_received_data(WebKitDownload* download, guint64, gpointer data) {
+  auto* entry = static_cast<Download*>(data);
+  // Without a destination there is no path to report, and after a failure the page already has
+  // its result.
+  if (entry->path.empty() || entry->failed) return;
+  const gint64 now = g_get_monotonic_time();
+  const gint64 elapsed = now - entry->reported_at;
+  if (elapsed < kProgressInterval) return;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  // Covers only the time since the last event, so a slowdown shows at once.
+  const guint64 rate = (received - entry->reported_bytes) * G_USEC_PER_SEC / static_cast<guint64>(elapsed);
+  entry->reported_at = now;
+  entry->reported_bytes = received;
+  entry->state->events(kDownloadProgressEvent, Json{{"name", entry->name},
+                                                    {"path", entry->path.string()},
+                                                    {"received", received},
+                                                    {"total", announced_size(download, received)},
+                                                    {"rate", rate}});
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
@@ -84,6 +136,7 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto* entry = new Download{*static_cast<std::shared_ptr<DownloadState>*>(data), {}, {}, false};
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), entry);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), entry);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), entry);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), entry);
   // Ties the record's life to the download object, so the raw pointer given to the handlers stays
